CheckReplaceable exists so that a long read can fail before it starts, but the tests for character devices, FIFOs, sockets and most kinds of symbolic link only try the save itself. A check that waited on a FIFO, accepted a socket or created a dangling link's target would pass those tests. Please have them also pin what the check answers, and that it leaves the path as it was. Cover device nodes and FIFOs that the user may not write, a socket reached through a link, and both links of a loop, for the check and the save alike.

The tests for special files and links all ask one question: what does a save answer for this path? They run Saved in a child through InChild and compare the text. The program has a second entry point with the same duty, CheckReplaceable, which vmtr-cli read uses before it opens the port. Its header comment says that it raises the error that ReplaceWholeFile would raise before writing anything, and that it writes nothing. In the device, FIFO, socket and link tests that promise is not checked.

This matters because these are the paths where a check can most easily go wrong. Opening a FIFO for writing normally blocks until a reader arrives, so a check that tried the open would hang. A check that only looked at permission bits could accept a socket. A check that opened with creation allowed would make the target of a dangling link. In each of these cases the present tests stay green, because they never call the check.

I want the new expectations beside the existing ones rather than in a separate test. The setup is already there: the mknod loop, the mkfifo call, the bound socket and the table of links. Putting the check next to the save also makes the comparison direct, because both answers are stated for the same path in the same state. All that is missing is a small function that InChild can run the way it runs Saved. Checked calls CheckReplaceable and returns "accepted"; a refusal arrives as its text, just as it does for a save.

The check and the save must not always agree, and the expectations have to respect that. The header says that a failure only writing can show, such as a full disk or a FIFO without a reader, is not foreseen. For a FIFO with mode 0666 and no reader, the present lines expect Saved to answer InOutErrorText(ENXIO) and say nothing about the check. The new lines keep that expectation and add that Checked answers "accepted" for the same FIFO. Demanding ENXIO from both would contradict the contract.

The device loop gets the same treatment. Each node is first checked and must be accepted, whatever c.answer says about the save that follows, since writing alone reveals that a device is full. Then I set the mode to 0444 and ask again as the unprivileged user. Both functions must now answer "File access denied". The header states that rule for any existing file the user may not write, so I expect it to hold for a device node as well. The existing TypeOf expectation follows all of this, so it also confirms that neither call replaced the node.

For the FIFO I put the mode 0444 case before the readerless one and then restore 0666. The order matters for what comes later: the test goes on to save into the FIFO, so it must be writable again by then. The case is also informative on its own, because a protected FIFO without a reader has two possible complaints. The kernel tests permission before it looks for a reader, so the answer should be the denial and not ENXIO. A Names expectation then shows that the folder holds pipe.cfg alone, with no temporary file beside it.

The socket test currently makes one save to sock and expects "File access denied". I turn that into a loop over sock and a link to it named to-sock, with the check and the save expected to give that same text for both. The direct save expectation survives as the first pass of the loop. Going through a link is worth the extra line because the refusal depends on the type of the file at the end of the link; code that judged the link itself would see a symbolic link and not a socket. Afterwards the folder must still hold exactly these two names, and to-sock must still be a link.

In the link table, each present pass removes the target and then saves through the link, so the link is always dangling when it is used. Take to-real, which leads to sub/real.cfg. Under the new lines the file is first written with "old", the check must answer "accepted", and the content must still be "old". Then the file is removed, the check must answer "accepted" again, and the target's type must be not_found. The save that follows therefore starts from the same state as it does today.

The loop case needs care as well. Today only loop-a is saved, with InOutErrorText(ELOOP) expected. The two links point at each other, so either one is an equally valid starting point, and I ask the check and the save for both. The type expectations on loop-a and loop-b stay after that. The count of five entries in sub is unaffected, because the table's targets are all written again by the saves and the new lines make no other name there.

None of this touches the program or loosens an existing expectation. The one risk is that the implementation falls short of its header in some corner, most probably the 0444 device or FIFO under the check. In that case a failure would be a true finding, since a read would run to its end only to be refused when saving.

@@ -90,6 +90,13 @@
     return Saved(path);
 }
 
+// What the check made before a long read says of `path`: "accepted", or the
+// refusal that it raises.
+std::string Checked(const std::string& path) {
+    CheckReplaceable(path);
+    return "accepted";
+}
+
 class FileSafety : public TempFolderTest {
 protected:
     std::vector<std::string> Names() const {
@@ -231,7 +238,13 @@
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0) << std::strerror(errno);
+        // Only writing shows that a device is full: the check accepts both.
+        EXPECT_EQ(InChild(false, [&] { return Checked(path); }), "accepted") << c.name;
         EXPECT_EQ(InChild(false, [&] { return Saved(path); }), c.answer) << c.name;
+        // A node that the user may not write is refused like any file.
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        EXPECT_EQ(InChild(true, [&] { return Checked(path); }), "File access denied") << c.name;
+        EXPECT_EQ(InChild(true, [&] { return Saved(path); }), "File access denied") << c.name;
         EXPECT_EQ(TypeOf(path), fs::file_type::character) << c.name;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"full", "null"}));
@@ -240,6 +253,14 @@
 TEST_F(FileSafety, AFifoIsWrittenToItsReaderOrRefused) {
     const std::string path = Path("pipe.cfg");
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // One that the user may not write is refused for that, reader or not.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(InChild(true, [&] { return Checked(path); }), "File access denied");
+    EXPECT_EQ(InChild(true, [&] { return Saved(path); }), "File access denied");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // The check neither waits for a reader nor foresees that there is none.
+    EXPECT_EQ(InChild(false, [&] { return Checked(path); }), "accepted");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe.cfg"});
     // Without a reader the save ends at once instead of waiting for one.
     EXPECT_EQ(InChild(false, [&] { return Saved(path); }), InOutErrorText(ENXIO));
     EXPECT_EQ(TypeOf(path), fs::file_type::fifo);
@@ -269,7 +290,14 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(InChild(false, [&] { return Saved(path); }), "File access denied");
+    // Through a link too, and by the check as by the save.
+    fs::create_symlink("sock", dir / "to-sock");
+    for (const std::string& target : {path, Path("to-sock")}) {
+        EXPECT_EQ(InChild(false, [&] { return Checked(target); }), "File access denied") << target;
+        EXPECT_EQ(InChild(false, [&] { return Saved(target); }), "File access denied") << target;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sock", "to-sock"}));
+    EXPECT_EQ(TypeOf(Path("to-sock")), fs::file_type::symlink);
     EXPECT_EQ(TypeOf(path), fs::file_type::socket);
 }
 
@@ -290,7 +318,14 @@
                           {"absolute", "sub/abs.cfg"},  {"two-hops", "sub/chained.cfg"},
                           {"chain", "sub/new.cfg"}};
     for (const Case& c : cases) {
+        // The check follows the same link: an existing file keeps its
+        // content, a missing one is not created.
+        WriteFile(Path(c.file), "old");
+        EXPECT_EQ(InChild(false, [&] { return Checked(Path(c.link)); }), "accepted") << c.link;
+        EXPECT_EQ(Contents(Path(c.file)), "old") << c.link;
         fs::remove(Path(c.file));
+        EXPECT_EQ(InChild(false, [&] { return Checked(Path(c.link)); }), "accepted") << c.link;
+        EXPECT_EQ(TypeOf(Path(c.file)), fs::file_type::not_found) << c.link;
         EXPECT_EQ(InChild(false, [&] { return Saved(Path(c.link)); }), "saved") << c.link;
         EXPECT_EQ(TypeOf(Path(c.link)), fs::file_type::symlink) << c.link;
         EXPECT_EQ(Contents(Path(c.file)), kStartFile) << c.link;
@@ -298,7 +333,10 @@
 
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    EXPECT_EQ(InChild(false, [&] { return Saved(Path("loop-a")); }), InOutErrorText(ELOOP));
+    for (const char* link : {"loop-a", "loop-b"}) {
+        EXPECT_EQ(InChild(false, [&] { return Checked(Path(link)); }), InOutErrorText(ELOOP)) << link;
+        EXPECT_EQ(InChild(false, [&] { return Saved(Path(link)); }), InOutErrorText(ELOOP)) << link;
+    }
     EXPECT_EQ(TypeOf(Path("loop-a")), fs::file_type::symlink);
     EXPECT_EQ(TypeOf(Path("loop-b")), fs::file_type::symlink);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator{}), 5);
